The record component tests check broken replies mostly with announced line counts that are far too large. Counts at their limits go unchecked: a text announced with zero lines, a missing or non-numeric count, a count that ends exactly at the last line, and help or error texts cut short. Where a filing is refused, the tests only check how many errors came back, not what they say. Please cover these cases for the gets, validator, filer and help components, so that a misread count cannot silently shift the fields behind it. Component behaviour stays as it is.

The replies these components read are flat lists of lines. A header such as "440^12^4^W^9" says how many lines belong to it, and the next header starts right after them. That makes the count the most delicate part of a reply. If it is read wrongly by one line, a text line is taken for a header or a header for text, and the values behind it end up in the wrong place without any exception. So I want the tests to cover counts at their limits.

The test for short gets replies covers a W header that announces nine lines while one follows, and a B header that needs two values and gets one. The first is so far off that a comparison wrong by one would still throw. The second is exactly one short, which is useful, but it only shows that the reader refuses. Nothing near it shows that a count ending exactly on the last line is accepted. There is also no case for an E header with no line behind it.

The rules I rely on are already declared with the access base class. CheckLinesFollow throws ETarqReplyError unless the given number of lines follows an index. CountPiece accepts a whole number, treats an empty piece as 0, and otherwise raises the platform's conversion error. I test both functions directly, because their boundaries can be stated exactly there without depending on how a whole reply is walked through.

Take three lines, a header followed by "first" and "second". From index 0 a count of 2 is accepted and a count of 3 throws. From index 2, the last line, a count of 0 is accepted and a count of 1 throws. With the present checks, a comparison that wrongly refused the count of 2 could go unnoticed in this short-reply test, since both of its replies are meant to throw anyway. With the new checks it fails at once.

The functions alone are not enough, because a component could still move its index wrongly after a valid count. So I also send one gets reply with three text fields in a row: field 4 announces zero lines, field 5 has no fifth piece at all, and field 6 announces two. Field 7 follows with an external and an internal value. If any of the three texts takes one line too many or too few, the list of returned fields, the text lines of field 6 or the values of field 7 do not come out as expected.

The first text line of field 6 in that reply is "440^12^9^E", which looks exactly like a header. The count says that it is text, so it has to show up in the text lines of field 6, and GetField("9") has to give a null pointer. A reader that decides by the look of a line would invent a field 9 with the value "Ring first." and lose the text. A user can type such a line into a text field, so this case is worth a check.

A count that is not a number needs its own test. With "440^12^4^W^two" the reader cannot know where the next header is, so it has to stop. The two lines after the header and the end mark are present, which rules out a short reply as the reason for the exception. Field .01 is complete before the bad header and stays in Results, while field 4 does not appear. This matches the rule, already tested for the count of nine, that reading is not undone.

I use EXPECT_ANY_THROW for the non-numeric count, both in the reply and in the direct CountPiece check. The declaration only speaks of the platform's conversion error, and the exact type is probably EConvertError, the one StrToInt raises. Naming the wrong type would make the test fail for a reason that has nothing to do with counts. The state of Results after the exception says more about the reader here than the exception's type does.

Keeping the non-number case in a separate test also avoids a hidden assumption. The short-reply test calls GetData several times on the same Gets, and a check of Results after a later call would depend on how the component clears them. A new test starts with a fresh Gets from the fixture, so the single .01 can only come from that reply. The E header without a line only needs the exception, so it can go at the end of the existing test.

The validator reads error blocks, whose headers carry a text count as their second piece. The new test sends error 701 with two text lines, followed directly by error 120 with none. If the second line of 701 were taken for a header, the list would hold wrong entries, so I check the number and the text of both. Error 120 also has an empty field piece, which must stay empty. A second reply announces three lines and carries one, and there Validate has to throw ETarqReplyError instead of returning false.

That difference matters to callers. False means that the server looked at the value and refused it. A block cut short says nothing reliable about the reason, so it must not look like an ordinary refusal. The test that ends just before this one already treats a reply without its data mark in the same way, by expecting an exception, so the new expectation fits the line the file takes.

For the filer, the refused filing currently checks only that ErrorList has one entry. An entry with the wrong text or number would pass. I check the number 110, the entry "12,", the empty field and the one text line of that error. Because these checks index into the list, the size check becomes an ASSERT_EQ, so that an empty list ends the test instead of causing an invalid access. The AddIEN test ignores the result of Update, although its reply holds a data mark and no data lines. That is a filing without errors, so Update should return true, NewIENs should be empty, and FindIen("+1") should give an empty string, not the requested 345.

Help uses the same kind of count, in the fourth piece of its header. A reply whose second text announces four lines and carries one has to throw, and the short text read before it stays in HelpList. I send this reply first, while the help component is new, so that the size of one cannot include anything from an earlier call. Then a text with zero lines is followed directly by "Longer help.", and GetHelp has to return that one line. If the empty text took a line, it would take the next header, and the result would be wrong.

I leave negative counts out. The declarations do not say what they mean, and a test would only fix whatever happens to come out today. I also considered a table of broken replies run through each component, but the expectations differ too much: gets keeps fields, the validator gives a verdict, the filer gives entry numbers and help gives its last text. Short separate tests keep each expectation next to the reply that causes it, which is how the surrounding tests read. No component code has to change for this.

@@ -101,6 +101,38 @@
     EXPECT_EQ(Gets.GetField("8"), nullptr);
 }
 
+// The two rules behind every count in a reply. A count may reach the last line but not go past it,
+// and a count piece that is empty means no lines, while one that is no number is refused.
+TEST_F(RecordComponents, ACountMayReachTheLastLineButNotPassIt) {
+    const TReplyLines lines = {"440^12^4^W^2", "first", "second"};
+    EXPECT_NO_THROW(CheckLinesFollow(lines, 0, 2, "text lines"));
+    EXPECT_THROW(CheckLinesFollow(lines, 0, 3, "text lines"), ETarqReplyError);
+    EXPECT_NO_THROW(CheckLinesFollow(lines, 2, 0, "text lines"));
+    EXPECT_THROW(CheckLinesFollow(lines, 2, 1, "text lines"), ETarqReplyError);
+    EXPECT_EQ(CountPiece("2"), 2);
+    EXPECT_EQ(CountPiece(""), 0);
+    EXPECT_ANY_THROW(CountPiece("2x"));
+}
+
+// Only the count decides what is text. Field 4 announces no lines and field 5 leaves the count
+// out, so the next header follows at once. The first text line of field 6 looks like a header for
+// field 9 and is text all the same.
+TEST_F(RecordComponents, GetsTakesTextByItsCountAlone) {
+    Reply("WZD GETS ENTRY DATA",
+          {"[BEGIN_qoDATA]", "440^12^4^W^0", "440^12^5^W", "440^12^6^W^2", "440^12^9^E",
+           "Ring first.", "440^12^7^B", "WASHINGTON", "WA", "[END_qoDATA]"});
+    Gets.GetData();
+    ASSERT_EQ(Gets.Results().Lines(), (std::vector<std::string>{"4", "5", "6", "7"}));
+    EXPECT_EQ(Gets.GetField("4")->TarqWPTextLines().Count(), 0);
+    EXPECT_EQ(Gets.GetField("5")->TarqWPTextLines().Count(), 0);
+    EXPECT_EQ(Gets.GetField("6")->TarqWPTextLines().Lines(),
+              (std::vector<std::string>{"440^12^9^E", "Ring first."}));
+    EXPECT_EQ(Gets.GetField("9"), nullptr);
+    // The field behind the texts shows that no line was taken too many or too few.
+    EXPECT_EQ(Gets.GetField("7")->TarqDBExternal(), "WASHINGTON");
+    EXPECT_EQ(Gets.GetField("7")->TarqDBInternal(), "WA");
+}
+
 // A header promises lines, and a reply that ends before them is an error and not a short value.
 // Here W announces nine lines and one follows; in the second reply B needs two and gets one.
 TEST_F(RecordComponents, GetsStopsAtATextCountPastTheEnd) {
@@ -112,6 +144,19 @@
     EXPECT_EQ(Gets.Results().Lines(), std::vector<std::string>{".01"});
     Reply("WZD GETS ENTRY DATA", {"[BEGIN_qoDATA]", "440^12^.01^B", "only external"});
     EXPECT_THROW(Gets.GetData(), ETarqReplyError);
+    // E needs a single line, and here the header itself is the last one.
+    Reply("WZD GETS ENTRY DATA", {"[BEGIN_qoDATA]", "440^12^6^E"});
+    EXPECT_THROW(Gets.GetData(), ETarqReplyError);
+}
+
+// Without a readable count nobody knows where the next header is, so reading stops there, although
+// the reply itself is complete. The field before the bad header stays, as with a count too large.
+TEST_F(RecordComponents, GetsRefusesATextCountThatIsNoNumber) {
+    Reply("WZD GETS ENTRY DATA", {"[BEGIN_qoDATA]", "440^12^.01^B", "A", "A", "440^12^4^W^two",
+                                  "one line", "another line", "[END_qoDATA]"});
+    EXPECT_ANY_THROW(Gets.GetData());
+    EXPECT_EQ(Gets.Results().Lines(), std::vector<std::string>{".01"});
+    EXPECT_EQ(Gets.GetField("4"), nullptr);
 }
 
 // Help is matched to controls by field number and not by position: the reply gives the help for
@@ -193,6 +238,33 @@
     Reply("WZD VALIDATOR", {"nothing marked as data"});
     validator.SetUp("440", "12,", "5", "ZZ");
     EXPECT_THROW(validator.Validate(), std::out_of_range);
+}
+
+// The second piece of an error header counts its text lines. The first error has two, the second
+// has none and names no field.
+TEST_F(RecordComponents, ValidatorReadsEachErrorByItsTextCount) {
+    TTarqValidator validator;
+    validator.SetName("TarqValidator1");
+    validator.SetCarrowin(Broker);
+    Reply("WZD VALIDATOR", {"[Data]", "^", "[BEGIN_qoERRORS]", "701^2^440^12,^5^0",
+                            "The value is not valid.", "Give the name of a state.",
+                            "120^0^440^12,^^0", "[END_qoERRORS]"});
+    validator.SetUp("440", "12,", "5", "ZZ");
+    EXPECT_FALSE(validator.Validate());
+    ASSERT_EQ(validator.ErrorList().size(), 2u);
+    EXPECT_EQ(validator.ErrorList()[0]->ErrorNumber(), "701");
+    EXPECT_EQ(validator.ErrorList()[0]->TarqField(), "5");
+    EXPECT_EQ(validator.ErrorList()[0]->ErrorText().Lines(),
+              (std::vector<std::string>{"The value is not valid.", "Give the name of a state."}));
+    EXPECT_EQ(validator.ErrorList()[1]->ErrorNumber(), "120");
+    EXPECT_EQ(validator.ErrorList()[1]->TarqField(), "");
+    EXPECT_EQ(validator.ErrorList()[1]->ErrorText().Count(), 0);
+
+    // An error block cut short is a broken reply and not a refusal of the value.
+    Reply("WZD VALIDATOR", {"[Data]", "^", "[BEGIN_qoERRORS]", "701^3^440^12,^5^0",
+                            "The value is not valid."});
+    validator.SetUp("440", "12,", "5", "ZZ");
+    EXPECT_THROW(validator.Validate(), ETarqReplyError);
 }
 
 // Values are numbered in the order they were reported as changed, not the order of linking, so
@@ -257,7 +329,14 @@
     const auto request = Requests("WZD FILER").back();
     EXPECT_EQ(request.Params[0].Value, "EDIT");
     EXPECT_EQ(request.Params[2].Value, "K");
-    EXPECT_EQ(Filer.ErrorList().size(), 1u);
+    ASSERT_EQ(Filer.ErrorList().size(), 1u);
+    // The error concerns the whole entry, so its field piece is empty and stays empty.
+    const auto& error = *Filer.ErrorList()[0];
+    EXPECT_EQ(error.ErrorNumber(), "110");
+    EXPECT_EQ(error.IENS(), "12,");
+    EXPECT_EQ(error.TarqField(), "");
+    EXPECT_EQ(error.ErrorText().Lines(),
+              std::vector<std::string>{"The record is locked by another user."});
     EXPECT_EQ(Filer.Mode(), "EditEntry");
     // The filing is cleared either way; nothing left means nothing is sent.
     Broker->Results().clear();
@@ -290,7 +369,11 @@
     Filer.AddIEN("7", "8");
     Filer.AddIEN("?+" + std::string(300, 'x'), "9");
     Reply("WZD FILER", {"[Data]"});
-    Filer.Update();
+    // A data mark with no lines behind it is a filing without errors that names no new entry. The
+    // number asked for is not given out in its place.
+    EXPECT_TRUE(Filer.Update());
+    EXPECT_TRUE(Filer.NewIENs().Lines().empty());
+    EXPECT_EQ(Filer.FindIen("+1"), "");
     const TPairs sent = Sent("WZD FILER", 1);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1], (std::pair<std::string, std::string>{"\"IENs\",\"1\"", "345"}));
@@ -409,5 +492,26 @@
     EXPECT_EQ(help.GetHelp(), nullptr);
 }
 
+// The fourth piece of a help header counts its lines. The second text announces four and has one;
+// the short text before it was complete and stays in the list.
+TEST_F(RecordComponents, HelpReadsEachTextByItsCount) {
+    TTarqHelp help;
+    help.SetName("TarqHelp1");
+    help.SetCarrowin(Broker);
+    help.SetFileNumber("440");
+    help.SetFieldNumber("5");
+    Reply("WZD GET DD HELP", {"[BEGIN_qoHELP]", "440^5^?^1", "Short help.", "440^5^??^4",
+                              "Longer help,"});
+    EXPECT_THROW(help.GetHelp(), ETarqReplyError);
+    EXPECT_EQ(help.HelpList().size(), 1u);
+
+    // A text of no lines does not swallow the header behind it.
+    Reply("WZD GET DD HELP", {"[BEGIN_qoHELP]", "440^5^?^0", "440^5^??^1", "Longer help.",
+                              "[END_qoHELP]"});
+    const auto last = help.GetHelp();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->HelpText().Lines(), std::vector<std::string>{"Longer help."});
+}
+
 }  // namespace
 }  // namespace kestrine
